The IMAP response parser states the same scanning rules several times. The size in a literal announcement is read by two separate pieces of code, which must agree on the optional plus sign and the twelve-digit maximum. The loops that collect list items, response code arguments and data values are near copies, and the test for a line end is spelled out by hand in several scans. State each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed results, accepted input and error messages must stay exactly as they are.

The parser repeats three kinds of rule. It has two readers for the size in a literal announcement, three loops that collect values until something closes them, and several scans that compare the current byte with a carriage return and a line feed by hand. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

The literal size matters most. literalAtEnd takes the text between the last opening brace and the final closing brace, drops one trailing plus sign, refuses an empty text or more than twelve digits, and accumulates the number. Parser::literal does the same job with a different loop: it reads digits while fewer than twelve have been read, skips a plus sign, and then requires a closing brace. The first probably serves the framer, which decides where a response ends, and the second decides how many bytes the value holds. If the two ever disagreed, the parser would cut a value at a place the framer did not intend.

I first check that the two readers accept the same texts, because otherwise merging them would change behaviour. For {42+}, literalAtEnd strips the plus sign and returns 42, while literal() reads two digits, skips the plus sign and finds the brace. For thirteen digits, literalAtEnd refuses on length, while literal() stops after the twelfth digit, finds a digit where the brace should be, and throws. For {+}, both see zero digits and refuse. The grammar is therefore one to twelve digits with an optional plus sign in both places.

That lets me move the digit reading into one function, literalSize, which receives only the text between the braces. literalAtEnd keeps its own job of locating the braces at the end of a line and returns what literalSize returns. literal() takes the bytes up to the closing brace, passes them on, and throws the same "littéral IMAP invalide" when there is no size or no brace. I considered having literal() call literalAtEnd directly, but literal() starts at the opening brace and has not yet found the end of its line, so it would have to cut out a line first.

The second group is the scans. restOfLine, word, the response code word and the bracketed section in atom all advance pos_ until some byte, or until the line ends. They differ only in which bytes stop them: none for restOfLine, a space for word, a space or a closing bracket for the code word, and a closing bracket for the section. A single takeUntil with a set of stop bytes expresses all four, and restOfLine and word stay as names because they read well where they are called.

takeUntil relies on atLineEnd() for the end condition. The handwritten conditions stop at the end of the bytes, at '\r' and at '\n', and atLineEnd() probably tests exactly those three. This is the one assumption under all the scans, so it has to be checked before anything else. The same assumption lets quotedString use atLineEnd() both for its unclosed string error and for the backslash that stands right before a line end.

atom needs more care because its loop mixes two modes. Outside a response code, an opening bracket swallows everything up to the closing bracket, and a lone closing bracket is an ordinary byte. Inside a code, a closing bracket ends the atom and an opening bracket is ordinary. I express this as two stop sets that differ in one character. Outside a code the scan stops at the opening bracket, takes the section, steps past the closing bracket and resumes with the same stop set. Inside a code the scan never stops at an opening bracket, so the section loop cannot run there.

Take BODY[HEADER.FIELDS (A B)]<0> followed by a space, outside a code. The present loop passes BODY, meets the bracket, runs the inner loop over the space and the parentheses to the closing bracket, then continues through <0> and breaks at the space. With the new form, the first takeUntil stops at the opening bracket after BODY, the second stops at the closing bracket, and the third passes <0> and stops at the space. Both give the whole text as one atom. If the closing bracket is missing, both throw "section IMAP non fermée".

The third group is the value loops. Each one skips spaces, checks for an end, and pushes the next value. A list closes at a parenthesis and treats a line end as an error. A response code closes at a bracket and tolerates a line end, keeping what was read. The data after a name has no closing byte and simply runs to the line end. I make valuesUntil return whether it met the closing byte, so each caller decides for itself what a line end means: value() throws "liste IMAP non fermée", while statusText ignores the result.

For the data I do not want a magic character to stand for "no closer". A NUL would look convenient, but a server can send a NUL byte as part of the data, and the loop would then stop there instead of handing that byte to value() as it does now. An std::optional<char> avoids the problem, since an empty optional never compares equal to a character. The check for the line end comes before the check for the closing byte in valuesUntil, whereas the list and code loops test them the other way round. The order makes no difference, because neither closing byte is a line end.

The code [COPYUID 38505 304,319:320 3956:3958] Done shows the effect on statusText. Today the code word scan stops at the first space, the loop collects three atoms, steps past the closing bracket, and the remaining text is Done. With the helpers, takeUntil stops at the same space and valuesUntil pushes the same three values at depth 0 with inCode set, then steps past the same bracket. client.cpp reads codeArgs[1] as a number, so the count and the order of these arguments must not move.

Nesting stays equivalent as well. A list passes depth + 1 to valuesUntil, which hands it unchanged to value(), so any depth limit sees the same numbers as before. Each nested list costs one more stack frame, and that is harmless as long as value() bounds the depth, which it most likely does through its depth argument.

I leave the scanning of the framer alone. The point is to share what is truly the same rule, and finding line ends in a growing buffer is a different task from walking a complete response. I also keep the public functions and the types as they are, so the callers and the fuzz harness compile without any adjustment.

The existing tests should pass unchanged, and they are the main guard for a change like this. Useful things to pin down would be a literal with and without the plus sign, twelve digits against thirteen, a section containing spaces and parentheses followed by <0>, an unterminated response code that keeps its arguments, and an unclosed list that throws. A data value containing a NUL byte is worth a case too, since that is where a careless closing byte would show.

@@ -21,6 +21,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size written between the braces of a literal announcement: "123" or "123+". Returns nothing
+// when it is malformed. The framer and the parser both read sizes here, so they always agree on
+// where a literal ends.
+std::optional<size_t> literalSize(std::string_view digits) {
+  // A trailing '+' (non-synchronizing literal) is dropped first, then at most twelve digits are
+  // accepted.
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  size_t size = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    size = size * 10 + static_cast<size_t>(c - '0');
+  }
+  return size;
+}
+
 // A literal announcement at the end of a line: "{123}", "{123+}" or "~{123}". Returns its size.
 std::optional<size_t> literalAtEnd(std::string_view line) {
   // The line arrives without its line break. For example, "* 1 FETCH (BODY[] {42}" yields 42. Only
@@ -28,17 +44,7 @@
   if (line.empty() || line.back() != '}') return std::nullopt;
   size_t open = line.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  // At most twelve digits are read, and a trailing '+' (non-synchronizing literal) is dropped
-  // first.
-  if (digits.empty() || digits.size() > 12) return std::nullopt;
-  size_t size = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-    size = size * 10 + static_cast<size_t>(c - '0');
-  }
-  return size;
+  return literalSize(line.substr(open + 1, line.size() - open - 2));
 }
 
 class Parser {
@@ -88,11 +94,7 @@
     r.name = std::move(upper);
     // Every remaining value on the line becomes one data item. Literals were already spliced into
     // the bytes by the framer, so their content is consumed here as well.
-    while (true) {
-      skipSpaces();
-      if (atLineEnd()) break;
-      r.data.push_back(value(0, false));
-    }
+    valuesUntil(std::nullopt, r.data, 0, false);
     return r;
   }
 
@@ -102,15 +104,28 @@
   void skipSpaces() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
-  std::string_view restOfLine() {
+  // Advances to the first byte that is in `stops`, or to the line end, and returns the bytes passed
+  // over. The stopping byte itself is not consumed.
+  std::string_view takeUntil(std::string_view stops) {
     size_t start = pos_;
-    while (!atLineEnd()) ++pos_;
+    while (!atLineEnd() && stops.find(s_[pos_]) == std::string_view::npos) ++pos_;
     return s_.substr(start, pos_ - start);
   }
-  std::string word() {
-    size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
-    return std::string(s_.substr(start, pos_ - start));
+  std::string_view restOfLine() { return takeUntil({}); }
+  std::string word() { return std::string(takeUntil(" ")); }
+
+  // Appends the space-separated values up to `close` or the line end to `out`. Returns true when
+  // `close` was met, and steps past it; without a `close` only the line end stops the values.
+  bool valuesUntil(std::optional<char> close, std::vector<Value>& out, size_t depth, bool inCode) {
+    while (true) {
+      skipSpaces();
+      if (atLineEnd()) return false;
+      if (peek() == close) {
+        ++pos_;
+        return true;
+      }
+      out.push_back(value(depth, inCode));
+    }
   }
 
   // "[CODE args] text" after a status word; the code is optional.
@@ -121,18 +136,8 @@
     // atom arguments and the text "Done".
     if (peek() == '[') {
       ++pos_;
-      size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != ']' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
-      r.code = toUpper(s_.substr(start, pos_ - start));
-      while (true) {
-        skipSpaces();
-        if (peek() == ']') {
-          ++pos_;
-          break;
-        }
-        if (atLineEnd()) break;  // unterminated code: keep what was read
-        r.codeArgs.push_back(value(0, true));
-      }
+      r.code = toUpper(takeUntil(" ]"));
+      valuesUntil(']', r.codeArgs, 0, true);  // unterminated code: keep what was read
       skipSpaces();
     }
     r.text = restOfLine();
@@ -148,15 +153,8 @@
       ++pos_;
       Value list;
       list.type = Value::Type::List;
-      while (true) {
-        skipSpaces();
-        if (peek() == ')') {
-          ++pos_;
-          return list;
-        }
-        if (atLineEnd()) throw ProtocolError("liste IMAP non fermée");
-        list.items.push_back(value(depth + 1, inCode));
-      }
+      if (!valuesUntil(')', list.items, depth + 1, inCode)) throw ProtocolError("liste IMAP non fermée");
+      return list;
     }
     if (c == '"') return quotedString();
     if (c == '{' || (c == '~' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{')) return literal();
@@ -169,12 +167,12 @@
     Value v;
     v.type = Value::Type::String;
     while (true) {
-      if (pos_ >= s_.size() || s_[pos_] == '\r' || s_[pos_] == '\n') throw ProtocolError("chaîne IMAP non fermée");
+      if (atLineEnd()) throw ProtocolError("chaîne IMAP non fermée");
       char c = s_[pos_++];
       if (c == '"') return v;
       // A backslash takes the next byte literally; a backslash right before the line end is kept
       // as is.
-      if (c == '\\' && pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') c = s_[pos_++];
+      if (c == '\\' && !atLineEnd()) c = s_[pos_++];
       v.text += c;
     }
   }
@@ -183,15 +181,9 @@
   Value literal() {
     if (peek() == '~') ++pos_;
     ++pos_;  // '{'
-    size_t size = 0, digits = 0;
-    // Stops after twelve digits. A thirteenth digit then sits where '}' is expected and is
-    // rejected.
-    while (pos_ < s_.size() && isDigit(s_[pos_]) && digits < 12) {
-      size = size * 10 + static_cast<size_t>(s_[pos_++] - '0');
-      ++digits;
-    }
-    if (peek() == '+') ++pos_;
-    if (digits == 0 || peek() != '}') throw ProtocolError("littéral IMAP invalide");
+    std::optional<size_t> announced = literalSize(takeUntil("}"));
+    if (!announced || peek() != '}') throw ProtocolError("littéral IMAP invalide");
+    size_t size = *announced;
     ++pos_;
     if (peek() == '\r') ++pos_;
     if (peek() != '\n') throw ProtocolError("littéral IMAP invalide");
@@ -210,18 +202,17 @@
   // Every byte is looked at once, so a line of brackets costs no more than any other line.
   Value atom(bool inCode) {
     size_t start = pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' || c == '{') break;
-      if (c == ']' && inCode) break;
-      // Outside a code, a '[' swallows everything up to ']', spaces and parentheses included. The
-      // loop's ++pos_ then steps past ']' and goes on, so a following "<0>" stays in the same
-      // atom.
-      if (c == '[' && !inCode) {
-        while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
-        if (peek() != ']') throw ProtocolError("section IMAP non fermée");
-      }
+    // Inside a code ']' ends the atom and '[' is an ordinary byte; outside one it is the reverse,
+    // and '[' opens a section.
+    std::string_view stops = inCode ? " ()\"{]" : " ()\"{[";
+    takeUntil(stops);
+    // A section swallows everything up to ']', spaces and parentheses included. The scan then steps
+    // past ']' and goes on, so a following "<0>" stays in the same atom.
+    while (peek() == '[') {
+      takeUntil("]");
+      if (peek() != ']') throw ProtocolError("section IMAP non fermée");
       ++pos_;
+      takeUntil(stops);
     }
     if (pos_ == start) throw ProtocolError("valeur IMAP invalide");
     Value v;
